The listing helper in the folder tests builds throwaway strings for each entry, although it only needs to extend one line of text. Make it cheaper per entry with unchanged results, and cover a listing of thousands of files, where that cost counts.

`listed` is the one helper here whose work grows with the number of entries. For each entry it converts the description to a `std::string`, and `substr` then copies the tail into a second string. The space is added to that second string, and the result is copied into `names`. The second string exists only to be copied again. `start` also keeps the folder's whole description alive, although the loop uses nothing but its size.

I keep the size alone and let `names.append` take the tail directly from the converted description, followed by a single `' '`. Suppose the folder's description has 14 characters and an entry's description is those 14 plus `b`. Today `substr(14)` makes `b`, the concatenation makes `b ` and that is copied into `names`. Afterwards `b` goes straight into `names` and the space follows, so the text is still `b `. The conversion in `textOf` remains, because the comparison needs a `std::string`. The gain is therefore modest: one intermediate string per entry, which needs the heap only when a name is too long for the string's internal buffer.

Two details have to survive. `append` with a start position throws `std::out_of_range` if the description is shorter than that position, just as `substr` does, so a malformed entry still fails loudly. `cast` returns a raw pointer, so I leave `next()`, the cast and `getDescription()` in one full expression, where the temporary `P` keeps the object alive. I don't reserve space from `getCount()`, because name lengths are unknown and the string's own growth is already amortised.

The large case deserves a test, because that is where the loop matters and where reading a folder probably takes more than one system call. I use 3000 empty files named `7000` to `9999`, which need no escaping and sort the same by byte and by number. They are created from `9999` down, so creation order can't pass for the order by name that `enumFolder` promises. The expected text begins with `7000 7001 ` and ends with `9999 `, so a lost, repeated or misplaced entry breaks the comparison. I don't assert any timing, because that would depend on the machine.

@@ -36,8 +36,12 @@
 std::string listed(const P<IURI>& folder, bool files, bool folders) {
   std::string names;
   const P<IEnum> found = getSystem()->enumFolder(folder, files, folders);
-  const std::string start = textOf(folder->getDescription());
-  while (found->hasNext()) names += textOf(cast<IURI>(found->next())->getDescription()).substr(start.size()) + " ";
+  const std::size_t start = textOf(folder->getDescription()).size();
+  // Appended in place, without a string of its own for each name.
+  while (found->hasNext()) {
+    names.append(textOf(cast<IURI>(found->next())->getDescription()), start, std::string::npos);
+    names += ' ';
+  }
   return names;
 }
 
@@ -205,6 +209,18 @@
   EXPECT_EQ(errorOf([&] { getSystem()->moveFolder(folder.uriAt("c"), folder.uriAt("d")); }),
             "Error moving folder '" + folder.at("c") + "' to '" + folder.at("d") + "'.");
   EXPECT_NE(errorOf([&] { getSystem()->moveFolder(folder.uriAt("c"), folder.uriAt("c/b/x")); }), "(none)");
+}
+
+TEST(Folders, TellWhatIsInThemHoweverMuchItIs) {
+  const CTestFolder folder;
+  // Created from the last name to the first, so that the order of creation is not the order by name.
+  for (int number = 9999; number >= 7000; --number) writeFile(folder.at(std::to_string(number)), "");
+  std::string expected;
+  for (int number = 7000; number <= 9999; ++number) {
+    expected += std::to_string(number);
+    expected += ' ';
+  }
+  EXPECT_EQ(listed(folder.uriAt(""), true, true), expected);
 }
 
 TEST(Folders, TellWhatIsInThemByName) {
